The live loop pauses for a fixed 5 ms after each turn that read its inputs to the end, however long that turn took. With many busy receivers, the pause comes on top of the reading time, so arriving data waits longer in the kernel just when load is highest. Time already spent on the turn should count towards the 5 ms. Lightly loaded loops should keep their present pacing.

When `more_` is false, `turn` calls `pause`, which polls the mailbox's eventfd with a timeout of `pause_ms`, that is 5 ms. The timeout starts only when the turn's work is finished, so the distance between turns is the working time plus 5 ms. The loop is described as keeping turns at least 5 ms apart, so that each system call gets more datagrams. A turn that has itself taken several milliseconds has already given the kernel most of that time to collect them. A further full pause only lets the receive buffers fill more, and a full receive buffer means dropped datagrams.

I therefore measure the pause from `turn.now`, the moment at which the turn takes its time, and wait only for what is left of the 5 ms. Take a turn whose work takes 4.2 ms. At present the poll still gets 5 ms, so about 9.2 ms pass from `turn.now` to the end of the pause. With the new calculation 0.8 ms are left, which round up to 1 ms, and the pause ends after about 5.2 ms. If the work takes 7 ms, nothing is left and `pause` returns without polling, where today it would wait up to 5 ms more.

Simply lowering `pause_ms` would also shorten the gap under load, but it would make lightly loaded loops turn more often for fewer datagrams each. Skipping the pause only once the work has reached 5 ms would be simpler, yet a turn of 4.9 ms would still get the full pause on top. Setting `more_` for a long turn would be wrong, because that flag says that data was left unread and makes the next turn poll with a zero timeout. A loop that has merely been slow should still be able to sleep in epoll.

The remainder is rounded up to whole milliseconds, because rounding down would bring turns closer together than 5 ms. It also keeps light load as it is: a turn that takes a fraction of a millisecond still gets a timeout of 5. The result is clamped to the range from 0 to `pause_ms`, so a long turn cannot produce a negative timeout, which `poll` would take as an unlimited wait. New work for the loop still ends the pause at once, since the same eventfd is polled.

`pause` takes no argument and I leave its signature alone, so the start of the turn goes into a thread-local variable next to `events`, which already belongs to the thread that runs the turn. The arithmetic goes into a small constexpr function that does not read a clock itself. That lets `static_assert` pin down the cases that matter: no time spent, a fractional remainder, exactly 5 ms spent, and more than 5 ms spent. A test with real receivers would depend on timing and would probably be fragile, so I prefer these compile-time checks.

@@ -28,6 +28,19 @@
 
 // Of the thread that runs the turn, so that its stack does not hold them.
 thread_local std::array<epoll_event, most_events> events;
+// Likewise: the monotonic time of the turn that pause() follows.
+thread_local std::int64_t turn_began_ns = 0;
+
+// What is left at now_ns of the pause behind a turn that began at began_ns: the work of the turn
+// counts towards it. Rounds up to whole milliseconds, so that turns do not come closer together
+// than pause_ms; 0 if the work took that long or longer.
+constexpr int pause_left_ms(std::int64_t began_ns, std::int64_t now_ns) {
+    const std::int64_t left_ns = pause_ms * inputs::ns_per_ms - (now_ns - began_ns);
+    const std::int64_t left = (left_ns + inputs::ns_per_ms - 1) / inputs::ns_per_ms;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, pause_ms));
+}
+static_assert(pause_left_ms(0, 0) == pause_ms && pause_left_ms(0, 4'200'000) == 1);
+static_assert(pause_left_ms(0, 5'000'000) == 0 && pause_left_ms(0, 7'000'000) == 0);
 
 int made(int fd, const char* what) {
     if (fd < 0)
@@ -110,8 +123,10 @@
     if (turn.now.monotonic_ns >= next_tick_ns_)
         tick(turn);
     // A turn that left data unread skips the pause, and the next turn polls with a zero timeout.
-    if (!more_)
+    if (!more_) {
+        turn_began_ns = turn.now.monotonic_ns;
         pause();
+    }
 }
 
 /// The kernel hands out ready descriptors in turn: those that found no room come first next time.
@@ -160,10 +175,13 @@
 
 /// Waits for the mailbox alone.
 void Loop::pause() {
+    const int left = pause_left_ms(turn_began_ns, inputs::moment().monotonic_ns);
+    if (left == 0)
+        return;
     // Only the eventfd is polled, so input data waits up to 5 ms, while new work for the loop ends
     // the pause at once.
     pollfd mailbox{wake_, POLLIN, 0};
-    (void)poll(&mailbox, 1, pause_ms);
+    (void)poll(&mailbox, 1, left);
 }
 
 } // namespace quarn::live
